In the skin painting code, whether a part is painted in the accent and whether a Glow finish makes it unlit are recorded separately. Each accent band and the detail parts must set a colour and also remember a flag that is only read much later. The band patterns are also nested inside the switch over part roles, which makes the stripe rules hard to read and easy to get half right. Please simplify this so that the accent colour and its glow are decided together and the band patterns read on their own. Painted results must stay exactly as they are.

The loop in `PaintParts` starts each part as `p`, with the model's colour and `unlit` false, and next to it keeps a local `bool accent`. The switch over `part.role` fills in `p.color`, and some branches also set `accent`. After the switch, a Polished finish lifts the colour, while a Glow finish sets `p.unlit` if `accent` is true. So the one fact that a part is an accent part is spread over a colour assignment, a flag assignment and a later test.

That split is the real weakness. `Role::Detail` and `SkinPattern::Bands` each write the same pair of statements, and Tiger and Digital write the pair in conditional form: one ternary for the colour, and then `even` or `!even` for the flag. The two halves have to agree, and nothing enforces it. If someone flipped the Digital ternary without flipping `accent = !even`, the furniture blocks would glow and the accent blocks would not, and the code would still compile without complaint.

The second difficulty is depth. The band rules are a switch over `look.pattern` inside a case of the switch over `part.role`, with their own `even` constant, braces and the `++band` step at the end. A reader who wants to know what a tiger skin does has to pass through the role handling first, and then look past the end of both switches to learn what `accent` is for.

A glowing accent depends only on the look, so it does not need to wait for the end of the loop. `look.finish` is known before any part is visited, and an accent part is unlit exactly when that finish is `SkinFinish::Glow`. I can therefore build the complete `PaintedPart` at once, with `look.accent` as the colour and the finish comparison as `unlit`. I put that in a small file-local function, `PaintAccent`, which both the detail parts and the bands use. The separate flag then has no purpose and goes away.

The band rules move into `PaintBand`, which takes the look and the band's index and returns a `PaintedPart`. Tiger and Digital each become a single choice between an accent part and a furniture-coloured lit part, so the colour and the glow can no longer disagree. I considered a small struct holding a colour and an accent flag, but it would only carry the same flag through to the same late test. `PaintedPart` already has the two fields that matter. I also considered expressing Digital as Tiger with the parity inverted, but two short cases next to each other are easier to read than a combined condition.

Two-tone furniture needs care. The present comment says that it wears the accent colour but leaves the flag false, so that it stays lit normally. It must not go through `PaintAccent`, because a Glow finish would then make the stock shine. Its handling stays as it is, and the warning moves to the comment on `PaintAccent`, where someone tempted to reuse the function would read it. The index-based match for plain and two-tone bands, where band 2 takes the barrel's colour, moves along with its comment for the same reason.

Take a look with the Tiger pattern, the Glow finish, an accent of (0.7, 0.72, 0.75, 1) and furniture of (0.42, 0.27, 0.15, 1). Today band 0 gets the accent colour and `accent = true`, and the finish step then sets `unlit` to true. Band 1 gets the furniture colour and `accent = false`, so it stays lit. With the new functions, band 0 comes back from `PaintAccent` with the accent colour and `unlit` true, and band 1 comes back as the furniture colour with `unlit` false. With Digital the two bands trade places, both before and after.

With a Polished finish, the same accent band comes back with `unlit` false, because the finish is not Glow, and the lift by 0.18 still runs after the switch. The blue channel goes from 0.75 to 0.75 + 0.25 * 0.18, which is 0.795, under both versions. The finish step now has only this lift to do, so its nested conditions become one, which still excludes `Role::Hand`. Hands start with `unlit` false and no branch touches them, so a Glow finish leaves them alone as well. The header comment says that the finish is applied last. That now holds only for the polish, so I correct the wording.

The order of counting has to survive the move. `band++` passes the current index to `PaintBand` and advances it only for `Role::Band` parts, just as the present `++band` after the inner switch does. `PaintBand` names all five patterns, and the plain and two-tone cases fall out of the switch to the final return, which also gives every path a return value. A pattern value outside the enumeration would now get the body or barrel colour instead of keeping the model's colour, but no named pattern reaches that difference.

The signature of `PaintParts` and the one-entry-per-part result stay the same, so the scene code and the kit test that call it need no change. A test worth having would paint at least four bands with Tiger and Digital under Glow and check the colour and `unlit` together for each band. It should also check that two-tone furniture stays lit under Glow, that band 2 of a plain skin takes the barrel's colour, and that hands keep their colour under Polished.

@@ -1,6 +1,6 @@
 /*
  * Turns a weapon model's parts into skin colours in a single pass. Each part's role picks a colour
- * from the look, the pattern decides the bands, and the finish is applied last. The result has one
+ * from the look, the pattern decides the bands, and the polish is applied last. The result has one
  * entry per part in the same order, so callers can match them by index.
  */
 #include "loadout/skin_paint.h"
@@ -20,6 +20,33 @@
             std::min(1.0f, c.b + (1.0f - c.b) * by), c.a};
 }
 
+// A part in the accent colour that a Glow finish makes unlit. Two-tone furniture wears the same
+// colour but must not be painted with this, so that it stays lit normally.
+PaintedPart PaintAccent(const SkinLook& look) {
+    return {look.accent, look.finish == SkinFinish::Glow};
+}
+
+// The band at `index`, which counts Band parts only, before any polish. Plain and two-tone bands
+// are unseen: they take the colour of what they wrap.
+PaintedPart PaintBand(const SkinLook& look, int index) {
+    const bool even = index % 2 == 0;
+    switch (look.pattern) {
+        case SkinPattern::Bands:
+            return PaintAccent(look);
+        case SkinPattern::Tiger:
+            // Bands 0 and 2 take the accent, 1 and 3 the furniture colour; Digital swaps the two.
+            return even ? PaintAccent(look) : PaintedPart{look.furniture, false};
+        case SkinPattern::Digital:
+            return even ? PaintedPart{look.furniture, false} : PaintAccent(look);
+        case SkinPattern::Plain:
+        case SkinPattern::TwoTone:
+            break;
+    }
+    // The third band takes the barrel's colour and the others the body's, so a new band placed
+    // earlier in the model would move this match.
+    return {index == 2 ? look.barrel : look.body, false};
+}
+
 }  // namespace
 
 std::vector<PaintedPart> PaintParts(const std::vector<engine::KitViewModel::Part>& parts,
@@ -30,9 +57,6 @@
     int band = 0;
     for (const engine::KitViewModel::Part& part : parts) {
         PaintedPart p{part.color, false};
-        // Marks parts a Glow finish makes unlit. Two-tone furniture wears the accent colour but
-        // leaves this false, so it stays lit normally.
-        bool accent = false;
         switch (part.role) {
             case Role::Body:
                 p.color = look.body;
@@ -45,48 +69,17 @@
                 p.color = look.barrel;
                 break;
             case Role::Detail:
-                p.color = look.accent;
-                accent = true;
+                p = PaintAccent(look);
                 break;
             case Role::Hand:
                 break;
-            case Role::Band: {
-                // Bands: every band in the accent; tiger: dark and accent stripes alternate;
-                // digital: blocks of accent and furniture; plain and two-tone: unseen.
-                const bool even = band % 2 == 0;
-                switch (look.pattern) {
-                    case SkinPattern::Bands:
-                        p.color = look.accent;
-                        accent = true;
-                        break;
-                    case SkinPattern::Tiger:
-                        // Bands 0 and 2 take the accent, 1 and 3 the furniture colour; Digital
-                        // swaps the two.
-                        p.color = even ? look.accent : look.furniture;
-                        accent = even;
-                        break;
-                    case SkinPattern::Digital:
-                        p.color = even ? look.furniture : look.accent;
-                        accent = !even;
-                        break;
-                    case SkinPattern::Plain:
-                    case SkinPattern::TwoTone:
-                        // The third band takes the barrel's colour and the others the body's, so a
-                        // new band placed earlier in the model would move this match.
-                        p.color = band == 2 ? look.barrel : look.body;
-                        break;
-                }
-                ++band;
+            case Role::Band:
+                p = PaintBand(look, band++);
                 break;
-            }
         }
         // Hands keep the model's own colour, so the finish must pass them by as well.
-        if (part.role != Role::Hand) {
-            if (look.finish == SkinFinish::Polished) {
-                p.color = Lift(p.color, 0.18f);
-            } else if (look.finish == SkinFinish::Glow && accent) {
-                p.unlit = true;
-            }
+        if (part.role != Role::Hand && look.finish == SkinFinish::Polished) {
+            p.color = Lift(p.color, 0.18f);
         }
         painted.push_back(p);
     }
